The hanja_glyphs fuzz target claims to ask for enough distinct Hanja to make the cache reuse every slot, but its fixed sequence of codes falls well short of that, and for many inputs it reuses none. It also compares a glyph only right after asking for it, although the cache promises that an address stays valid until the 400th later miss. Please make every input really reuse the whole cache and ask for its own codes again afterwards. The target should also check that hits, misses and glyph lifetimes follow the round-robin promise.

The target builds a list of codes from the input, adds three fixed codes and then walks Hanja numbers from 1 up to HANJA_CACHE_SLOTS + 10. The comment says this makes the cache reuse every slot. The walk advances by 1 + data[0] % 3, so only a first byte divisible by 3 visits all 410 numbers. Even those 410 numbers fill the 400 slots once and then start reusing only a few of them.

Take the one-byte input 0x01. It has no codes of its own, and the walk advances by 2, so it visits 205 numbers. Number 1 is already among the fixed codes as 0x31E0, so the target asks for 207 distinct records and no slot is ever reused. The input 0x00 walks all 410 numbers and reaches 412 distinct records, which reuses 12 slots. The comment is therefore false in both cases, and the reuse path is hardly exercised.

To replace the contents of all 400 slots, the target needs at least 800 misses. I keep the variable step, because it spreads the Hanja differently over the file, but I scale the upper bound by it. The walk then always visits 2 * HANJA_CACHE_SLOTS + 10 numbers, which is 810. With the largest step, 3, the last number is 2428, well below HANJA_COUNT, which is 4888. For the input 0x01 the walk now runs from 1 to 1619, and together with the fixed codes that gives 812 distinct records, so at least 812 misses.

The walk alone never returns to a record of its own that has lost its slot, so I append the input's own codes a second time after it. Some of them are then loaded again after eviction, while others may still be cached from the end of the walk. Either way the existing comparison against the file or the blank glyph applies to them, and the fuzzer controls which case occurs.

The second weakness is that each glyph is compared only directly after the call that returned it. A cache that overwrote the wrong slot, or reused a slot too early, would go unnoticed unless the same code came up again. The header of HanjaGlyphCache promises that the address stays valid until the 400th later miss, and the screen driver and the printer get their Hanja glyphs through this cache. I want that promise checked directly.

The reader lambda is the natural place to observe misses, since the cache gets its records through it. It records every offset it is asked for, and the loop keeps one Fill per miss with the offset, the address and the expected bytes. When a call adds no read, it is a hit, and the address must be that of the latest live fill of the same record. When it adds a read, there must be exactly one, at the offset of the requested record. I prefer this to predicting slot indexes, because the target then relies on the public promise and not on the private tables.

One case needs care. A record that lies past the end of the file comes back blank, and the header does not say whether such a failed read is remembered. So I only forbid a second read of a live record when the file really holds it. If the cache does retry, the retry simply counts as another miss, and live_fill searches from the newest fill backwards, so it still finds the right address.

For lifetimes I do not compare all 400 live glyphs after each call. After each miss, once there are 400 fills, the oldest live glyph has seen 399 later misses and the next miss may take its slot. Comparing it at that moment shows that it survived as long as promised. The fills of the last 399 misses do not reach that age before the loop ends, which I accept. A final check pins down that at least 800 misses took place, so the walk cannot quietly become too short again.

@@ -1,7 +1,8 @@
 // BOM.HAN of any length and contents, read through the glyph cache for any
 // codes: every code gets a glyph inside the cache, which is the file's
 // record for that Hanja when the file holds it and blank otherwise, also
-// after the round-robin cache has reused its slots. The Hanja numbering
+// after the round-robin cache has reused its slots. A glyph stays unchanged
+// at its address until the miss that reuses its slot. The Hanja numbering
 // agrees with itself for every code asked for.
 #include <cstring>
 #include <vector>
@@ -30,6 +31,23 @@
   }
 }
 
+// A miss: the record at offset went to address, which shows expected until
+// the HANJA_CACHE_SLOTS-th later miss reuses the slot.
+struct Fill {
+  std::size_t offset;
+  const std::uint8_t* address;
+  const std::uint8_t* expected;
+};
+
+// The latest fill of the record at offset whose slot is not reused yet, or null.
+const Fill* live_fill(const std::vector<Fill>& fills, std::size_t offset) {
+  for (std::size_t back = 1; back <= HANJA_CACHE_SLOTS && back <= fills.size(); ++back) {
+    const Fill& fill = fills[fills.size() - back];
+    if (fill.offset == offset) return &fill;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Input: a count n, n codes of two bytes (lead byte first), then the file.
@@ -38,13 +56,16 @@
   const std::size_t count = std::min<std::size_t>(data[0], (size - 1) / 2);
   std::vector<std::uint16_t> codes;
   for (std::size_t i = 0; i < count; ++i) codes.push_back(static_cast<std::uint16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8));
-  // The first and last Hanja, a non-Hanja, and enough distinct Hanja to make
-  // the cache reuse every slot.
+  // The first and last Hanja, a non-Hanja, and enough distinct Hanja to fill
+  // every slot and reuse it, whatever the step between them.
   for (std::uint16_t code : {std::uint16_t{0x31E0}, std::uint16_t{0xFEF9}, std::uint16_t{0x0000}}) codes.push_back(code);
-  for (int k = 1; k <= HANJA_CACHE_SLOTS + 10; k += 1 + data[0] % 3) {
+  const int step = 1 + data[0] % 3;
+  for (int k = 1; k <= (2 * HANJA_CACHE_SLOTS + 10) * step; k += step) {
     const std::uint16_t c = hanja_code_of_number(k);
     codes.push_back(static_cast<std::uint16_t>(c >> 8 | (c & 0xFF) << 8));
   }
+  // The input's codes again, now that their slots went to others.
+  for (std::size_t i = 0; i < count; ++i) codes.push_back(codes[i]);
   const std::uint8_t* file = data + 1 + 2 * count;
   const std::size_t file_size = size - 1 - 2 * count;
   const std::string path = fuzz::write_program_file("BOM.HAN", file, file_size);
@@ -52,8 +73,13 @@
   HanjaGlyphFile glyph_file;
   FUZZ_CHECK(glyph_file.open(path), path);
   std::vector<std::uint8_t> storage(HANJA_CACHE_BYTES);
+  std::vector<std::uint32_t> reads;  // the offset of every read, one per fill
+  std::vector<Fill> fills;
   HanjaGlyphCache cache(
-      [&glyph_file](std::uint32_t offset, std::uint8_t* out, std::size_t n) { return glyph_file.read_at(offset, out, n); },
+      [&glyph_file, &reads](std::uint32_t offset, std::uint8_t* out, std::size_t n) {
+        reads.push_back(offset);
+        return glyph_file.read_at(offset, out, n);
+      },
       storage.data());
   const std::uint8_t blank[HANJA_GLYPH_BYTES] = {};
   for (std::uint16_t code : codes) {
@@ -64,6 +90,21 @@
     const std::size_t at = static_cast<std::size_t>(hanja_number_of_code(code)) * HANJA_GLYPH_BYTES;
     const std::uint8_t* expected = at + HANJA_GLYPH_BYTES <= file_size ? file + at : blank;
     FUZZ_CHECK(std::memcmp(glyph, expected, HANJA_GLYPH_BYTES) == 0, "glyph of code " + std::to_string(code));
+    const Fill* held = live_fill(fills, at);
+    if (reads.size() == fills.size()) {
+      FUZZ_CHECK(held != nullptr && held->address == glyph, "a hit gives the cached address, code " + std::to_string(code));
+      continue;
+    }
+    FUZZ_CHECK(reads.size() == fills.size() + 1 && reads.back() == at, "a miss reads its own record once");
+    // A record the file does not hold may be tried again.
+    FUZZ_CHECK(held == nullptr || expected == blank, "a cached record is not read again, code " + std::to_string(code));
+    fills.push_back({at, glyph, expected});
+    if (fills.size() >= HANJA_CACHE_SLOTS) {
+      const Fill& oldest = fills[fills.size() - HANJA_CACHE_SLOTS];  // the next miss reuses its slot
+      FUZZ_CHECK(std::memcmp(oldest.address, oldest.expected, HANJA_GLYPH_BYTES) == 0,
+                 "the glyph at offset " + std::to_string(oldest.offset) + " is unchanged until its slot is reused");
+    }
   }
+  FUZZ_CHECK(fills.size() >= 2 * HANJA_CACHE_SLOTS, "every slot was reused");
   return 0;
 }
